The unit is asked to take a new contact configuration even when it already has that configuration. This happens when a source or hold time is changed and put back before the pending request goes out. It also happens when a stored hold time changes by less than the unit can tell apart, such as from 4.96 s to 5.0 s. In both cases the request carries nothing new and makes needless traffic to the unit. A request should go out only when the unit would take different values from those it was last sent. A burst of real changes should still end in one request.

tellBoards runs for the store's changed settings and decides whether the unit needs a new contact configuration. It reads the stored values, returns if they equal m_told, and otherwise copies them into m_told and starts m_sendTimer if it is not already running. The timer is single-shot with interval 0, and its timeout emits contactConfigurationSendRequested.

The first fault is when m_told gets its value. It is overwritten at the change, before anything has been sent, so while the timer is pending it holds a configuration that the unit does not have yet. A later change in the same burst is then compared with the previous change and not with the unit's state. The existing comment even admits the result: a value changed and set back within one burst still asks for one send.

A concrete case: the first contact's hold time is 2.0 and m_told has 2.0. The store changes to 3.0, so tellBoards puts 3.0 into m_told and starts the timer. Before the event loop runs, the value returns to 2.0. That differs from the 3.0 in m_told, so m_told becomes 2.0 again, but the timer is still active and fires. The unit is asked to take the 2.0 it already has.

The second fault is what gets compared. The lists hold raw stored values, while the unit takes a hold time in steps of the setting's last decimal, which ISettings::takenSteps computes by adding half a step and cutting the rest. With one decimal, 4.96 becomes 50 steps and 5.0 also becomes 50 steps. Today a change from 4.96 to 5.0 makes the two lists unequal and a request goes out, although both values are the same hold time to the unit. Such a raw value is most likely to come from an older settings file, since the screens probably offer only whole steps.

For the first fault I move the assignment of m_told into the timeout handler. Until the request goes out, m_told then stays at what the unit was last sent, or had at the start, which is what the member is meant to hold. In the example, 3.0 starts the timer and leaves m_told at 2.0. The return to 2.0 matches m_told, so tellBoards stops the timer and no request is emitted.

Stopping the timer in that branch is necessary. If tellBoards only returned on equality, as it does now, the timer started by the first change would still fire. Stopping an inactive timer does nothing, so the ordinary case of a notification without a real change needs no extra test.

I considered leaving tellBoards to start the timer on any change and comparing only at the timeout. That would also drop the useless request, but it would start the timer for notifications that change nothing, and the rule would be split between two functions. With the comparison in tellBoards, a running timer means that the unit is behind, which is easier to reason about.

For the second fault I add a small comparison, sameForUnit, that walks the two lists by contact. It compares the sources as stored and the hold times through takenSteps. I do not make storedConfiguration return steps, because its declaration promises the values as stored, and m_told is clearer as a plain copy of them. Sources stay raw on purpose. Mapping them to option indices could make two unknown values look equal, and that could swallow a request that is needed.

Comparing in steps does not let a drift build up unnoticed. When 4.96 becomes 5.0, m_told keeps 4.96, and a later 5.1 is 51 steps against 50, so the request goes out. Equality of whole step counts is transitive, so it does not matter which of several equivalent raw values m_told holds.

In the timeout handler, m_told is set before the signal is emitted. If a receiver changes a contact setting while it handles the request, tellBoards then compares that change with the configuration just requested and can start the timer again. The handler uses storedConfiguration, which needs a store, but this is safe: only tellBoards starts the timer, and it is connected only when m_settings is set. I assume that the data model reads the same store when it builds the frame, so what is noted is what is sent; that still has to be checked for a receiver that defers the work.

The early return for settings outside the contact range and for an active write cache stays as it is. If the cache is switched on while a request is pending, the timeout reads whatever settingValue gives at that moment, probably including held values. The frame is probably built from the same reads, so noting the configuration then is at least as accurate as noting it at the change. A rollback that announces the settings would then be compared with what was really sent.

A test should pin down four things with a spy on contactConfigurationSendRequested. A hold time changed and restored before the event loop runs gives no request. A source and a hold time changed together give exactly one. A restored value after a request has already gone out gives a second one, because the unit then has the changed value. Finally, a held 4.96 replaced by 5.0 gives none, while going on to 5.1 gives one. The comments that describe when m_told is noted have to follow the new behaviour too.

@@ -2,9 +2,10 @@
  * Edits the source and hold time of one selected output contact at a time and asks for a new
  * contact configuration when stored values change. The setters write to the store after checks of
  * selection, role and EPO assignment; the store's signal reaches tellBoards, which compares the
- * stored configuration with m_told and starts the timer that emits the request. Whether EPO is
- * installed or assigned comes from the unit configuration presenter, which init looks up, so the
- * EPO rules apply only after init.
+ * stored configuration with m_told, the one the unit was last sent. A difference that the unit
+ * would notice starts the timer that emits the request; a configuration back at m_told stops it.
+ * Whether EPO is installed or assigned comes from the unit configuration presenter, which init
+ * looks up, so the EPO rules apply only after init.
  */
 #include "outputcontactsettingspresenter.h"
 
@@ -39,6 +40,24 @@
     return Settings::OutputContact1HoldDuration + contact;
 }
 
+// Whether the unit takes the same values from both configurations, each a list as
+// storedConfiguration builds it. The unit takes a hold time in steps of its last decimal, so the
+// hold times are compared in these steps: with one decimal, 4.96 s and 5.0 s are the same. The
+// sources are compared as stored.
+bool sameForUnit(const Pelmora::ISettings &settings, const QVariantList &told, const QVariantList &stored)
+{
+    for (int contact = 0; contact < OutputContactSettingsPresenter::NumContacts; ++contact) {
+        const int source = 2 * contact;
+        if (told.at(source) != stored.at(source))
+            return false;
+        const int hold = source + 1;
+        const int setting = holdSetting(contact);
+        if (settings.takenSteps(setting, told.at(hold)) != settings.takenSteps(setting, stored.at(hold)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OutputContactSettingsPresenter::OutputContactSettingsPresenter(Model::DataModel *model,
@@ -51,10 +70,17 @@
     // hold time set back, an import).
     m_sendTimer.setSingleShot(true);
     m_sendTimer.setInterval(0);
-    connect(&m_sendTimer, &QTimer::timeout, this, &OutputContactSettingsPresenter::contactConfigurationSendRequested);
+    connect(&m_sendTimer, &QTimer::timeout, this, [this] {
+        // Noted only now and not at the change, so that m_told stays what the unit has while the
+        // request waits. It is noted before the signal, so that a change made by a receiver is
+        // compared with the configuration being sent. Only tellBoards starts the timer, so there
+        // is a store here.
+        m_told = storedConfiguration();
+        Q_EMIT contactConfigurationSendRequested();
+    });
     if (m_settings) {
         // The values stored at the start count as sent, so a notification without a real change
-        // asks for nothing.
+        // asks for nothing. Later only the timer's handler above replaces them.
         m_told = storedConfiguration();
         connect(m_settings, &Pelmora::ISettings::settingChanged, this, &OutputContactSettingsPresenter::tellBoards);
     }
@@ -252,7 +278,8 @@
 }
 
 // Source and hold time alternate: contact n has them at 2n and 2n + 1, so index 1 has 2 and 3.
-// Needs a store.
+// sameForUnit relies on these positions. The hold times are the stored ones, not yet brought to
+// the steps the unit takes. Needs a store.
 QVariantList OutputContactSettingsPresenter::storedConfiguration() const
 {
     QVariantList values;
@@ -262,19 +289,21 @@
 }
 
 // Runs for each changed setting of the store; the range test drops those of other screens before
-// the whole configuration is read.
+// the whole configuration is read. m_told is only compared here; the timer's handler notes the new
+// configuration when the request goes out.
 void OutputContactSettingsPresenter::tellBoards(int setting)
 {
     // A value held back by the write cache is not stored yet.
     if (setting < Settings::OutputContactContactSourceStart || setting > Settings::OutputContactHoldDurationLast
         || m_settings->useSettingsCache())
         return;
-    const QVariantList stored = storedConfiguration();
-    if (stored == m_told)
-        return;
-    // Noted before the send goes out, so a further notification with the same values stops above.
-    // A value changed and set back within one burst still asks for one send.
-    m_told = stored;
+    if (sameForUnit(*m_settings, m_told, storedConfiguration())) {
+        // The unit has these values already. A request still waiting from an earlier change of the
+        // burst has nothing left to carry, as when a value is changed and set back.
+        m_sendTimer.stop();
+        return;
+    }
+    // The first change of a burst starts the timer; the later ones go out with the same request.
     if (!m_sendTimer.isActive())
         m_sendTimer.start();
 }
